When a PostgreSQL report fails partway, the error does not say which part of the range was being read. One report may scan several runs of raw pings and also read the day summaries, so an operator cannot tell which days to look at. A damaged user_hashes is reported without even naming its day.

Failures while listing the summarized days, scanning raw pings or reading the day summaries should say what was being read and for which days. The damaged-hashes error should also name the day. The existing message text and the Unavailable or Failed kind must be kept.

A report is assembled from several reads: the list of summarized days, the raw pings in the gaps between those days, and the day summaries. When one of them fails, its StoreStatus goes up as it is. ScanRaw returns whatever PgForEachRow gives it, and the other two places simply return status. The message therefore describes the fault but not the part of the report that hit it.

The days are probably missing from the message even if it quotes the statement, because PgDayRange binds each day as a parameter and leaves only a placeholder such as $1 in the SQL. Two raw runs between different summarized days can therefore fail with the same text. The damaged user_hashes case is the clearest gap. The row callback has the day in column 0, yet it returns a fixed sentence about "a summary's user_hashes". Someone with a year of summaries then has to search for the bad one.

I want one small function, Reading, that takes the source, the two day bounds and a status, and puts the source and days in front of a failed status's message. A successful status passes through untouched. Calling it at the end of ScanRaw covers every raw run, because that function already receives the exact bounds of its run. Adding the context in PgExec or PgForEachRow would be the wrong level: they are shared with the rollup and know nothing about day ranges. Catching it once around the whole report would give only the query's range, which the operator already knows.

The bounds need careful wording, since PgDayBound can be inclusive or exclusive. DaysText says "from" or "after" for the lower bound and "through" or "before" for the upper one, so the text matches the condition that was sent. Either bound may be absent, in which case its half is left out. With neither bound, the text is "of every day". I prefer this to converting an exclusive bound to the neighbouring day, because the words then correspond directly to the day comparison in the query.

Take a query from 2024-05-01 to 2024-05-05 with 2024-05-02 and 2024-05-04 summarized, and suppose the scan between those two days fails with a message M. Today the caller gets M alone. With the new code it gets "reading the raw pings after 2024-05-02 before 2024-05-04: M". If instead the summary of 2024-05-04 has a user_hashes of 12 bytes, today's text ends at "(its size is no multiple of 8)". The new text starts with "reading the day summaries from 2024-05-01 through 2024-05-05: " and, after the old sentence, ends with " in a group of 2024-05-04".

For the damaged group I name only the day, not the version, brand and os. A day is the unit that gets summarized, so it is what an operator needs in order to act. The callback has already moved group into the merger by then, so I read column 0 again with PgBytes instead of using the moved-from group.

The kind matters more than the wording, because Unavailable means the fault may mend and Failed means it will not. PgForEachRow reports running out of memory as Unavailable, and building a longer message just after that could itself throw. Reading therefore catches an exception from the string building and returns the status as it came. The right-hand side is built completely before it is assigned, so the original message survives. Successful reads build no message text.

A test should damage one user_hashes in a range of several summarized days and check that the error is Failed, still contains the old sentence, and names the right day. Another should make a raw scan fail between two summarized days and check for "after" and "before" with those days. It is also worth checking a query without bounds. Any existing test that compares one of these messages for full equality would need a look, though a test that searches for the old text still passes.

@@ -49,6 +49,28 @@
   return NextDay(from->day) >= to.day;
 }
 
+// The days of a range in words for an error message, such as " from D1 through D5" or, between two
+// summarized days, " after D2 before D4".
+std::string DaysText(const std::optional<PgDayBound>& from, const std::optional<PgDayBound>& to) {
+  if (!from && !to) return " of every day";
+  std::string text;
+  if (from) text += (from->inclusive ? " from " : " after ") + from->day;
+  if (to) text += (to->inclusive ? " through " : " before ") + to->day;
+  return text;
+}
+
+// Puts what was being read, and for which days, before a failed status's message; its kind stays.
+[[nodiscard]] StoreStatus Reading(const char* source, const std::optional<PgDayBound>& from,
+                                  const std::optional<PgDayBound>& to, StoreStatus status) {
+  if (status.ok()) return status;
+  try {
+    status.message = std::string("reading ") + source + DaysText(from, to) + ": " + status.message;
+  } catch (const std::exception&) {
+    // Out of memory: the status as it came, with its kind, says more than this failure would.
+  }
+  return status;
+}
+
 [[nodiscard]] StoreStatus ScanRaw(PGconn* connection, const std::optional<PgDayBound>& from,
                                   const std::optional<PgDayBound>& to, const ReportQuery& query,
                                   FunnelAccumulator& accumulator) {
@@ -57,11 +79,13 @@
   // as well as the day test.
   std::string where = " WHERE true" + PgDayRange(from, to, true, params);
   where += Others(query, params);
-  return PgForEachRow(connection, std::string("SELECT ") + kPostgresPingColumns + " FROM pings" + where, params,
-                      kBatch, [&](const PGresult* result, int row) {
-                        PgAccumulateRow(result, row, accumulator);
-                        return StoreStatus::Success();
-                      });
+  StoreStatus status = PgForEachRow(
+      connection, std::string("SELECT ") + kPostgresPingColumns + " FROM pings" + where, params, kBatch,
+      [&](const PGresult* result, int row) {
+        PgAccumulateRow(result, row, accumulator);
+        return StoreStatus::Success();
+      });
+  return Reading("the raw pings", from, to, std::move(status));
 }
 
 [[nodiscard]] StoreStatus ReadSummaries(PGconn* connection, const ReportQuery& query, ReportMerger& merger) {
@@ -92,7 +116,10 @@
         // Hashes are handed to AddUserHashes, which refuses a length that is not a multiple of 8.
         const std::string_view hashes = PgBytes(r, row, 11);
         if (!merger.AddUserHashes(reinterpret_cast<const unsigned char*>(hashes.data()), hashes.size())) {
-          return {StoreStatus::Kind::Failed, "a summary's user_hashes is damaged (its size is no multiple of 8)"};
+          // group is moved from by now, so the day is read from the row again.
+          return {StoreStatus::Kind::Failed,
+                  "a summary's user_hashes is damaged (its size is no multiple of 8) in a group of " +
+                      std::string(PgBytes(r, row, 0))};
         }
         return StoreStatus::Success();
       });
@@ -144,6 +171,7 @@
                     "SELECT to_char(day, 'YYYY-MM-DD') FROM summarized_days WHERE true" +
                         PgDayRange(From(query), To(query), false, params) + " ORDER BY day",
                     params, result);
+    status = Reading("the list of summarized days", From(query), To(query), std::move(status));
     if (!status.ok()) return status;
     // Sorted by day, so the walk below can scan the raw gaps between summarized days in order.
     for (int row = 0; row < PQntuples(result.get()); ++row) summarized.emplace_back(PQgetvalue(result.get(), row, 0));
@@ -172,7 +200,7 @@
   for (const GroupSummary& summary : raw.Finish()) merger.AddSummary(summary);
   // Summaries are read only when some summarized day falls in the range.
   if (!summarized.empty()) {
-    status = ReadSummaries(connection, query, merger);
+    status = Reading("the day summaries", From(query), To(query), ReadSummaries(connection, query, merger));
     if (!status.ok()) return status;
   }
   merger.Finish(query.top_error_texts, data);
